When the autoplay hero walks into something, the bot only ever steps aside to the right. With the right side blocked as well, for instance in a corner, it repeats the same useless step for as long as the route step lasts. The bot should try the left when the right is blocked, and back off when both sides are. A free step to the right should play as it does today. An unfinished step aside, or a count of stopped frames, should also not carry over into the next walk after the hero holds, lets go or begins another route step.

Steer already has a way of dealing with obstacles. It compares the hero's position with lastSteered_, counts the frames in which the hero moved less than STUCK_STEP, and at STUCK_FRAMES it sets sidestepFrames_ to SIDESTEP_FRAMES. While that counter runs, ahead is turned by a quarter turn to the right, and afterwards the hero heads for the target again. This works for a rock or a trunk with open ground to its right.

The weakness is that the turn is fixed. Nothing in Steer checks whether the step aside moves the hero at all. In fact stuckFrames_ is forced to 0 while sidestepFrames_ is above 0, so the one signal that would reveal a blocked step is thrown away. In a corner with a wall on the right, the bot pushes ahead, pushes into the wall and pushes ahead again, with no way out of that cycle.

Here is an example with the target ten metres along z, so that ahead is (0, 0, 10), and with the hero held fast in front and on the right. On the frame where stuckFrames_ reaches 30, the present code sets the counter to 20 and turns ahead to (10, 0, 0). It steers that way for 20 frames without moving, then counts stopped frames from zero again. The next time the count reaches 30, it does exactly the same.

There is a second, quieter fault. Hold and Release clear lastSteered_ but leave stuckFrames_ and sidestepFrames_ alone, and Begin touches none of the three. If the hero has walked 5 frames of a step aside and then holds, 15 frames remain. The next call to Steer, possibly for quite another target, first spends those 15 frames walking at a right angle to its way.

The stopped count leaks in the same manner. After a hold, lastSteered_ is empty, so walking is false on the next steered frame and stuckFrames_ grows by one even though nothing blocks the hero. If single steered frames alternate with holds, thirty of them are enough to start a step aside in open ground. Standing near an attacker is probably where such alternation happens.

I want to replace the single step with a detour of three legs: right, then left, then back. Right stays first, and it still lasts 20 frames when it is free, so a walk that gets past its obstacle today takes the same path. The other two legs come into play only once a leg has proved blocked. The alternative is to pick the better side in advance, but that needs knowledge of the obstacles' shapes, and Steer works only from the hero's own movement.

A leg counts as blocked after 10 frames without movement, against 30 for the way ahead. The smaller number is reasonable because the hero is already known to stand against something, and waiting 30 frames on each side would waste time. It still leaves the hero several frames to get moving in the new direction. For this to work, stuckFrames_ has to keep counting during the detour, and it has to restart from 0 whenever a leg begins or ends.

The left leg gets 40 frames rather than 20. The detour always begins with the right, so after a left leg that is too short the next detour would take the hero straight back into the corner it came from. With twice the length, one detour to the right still leaves part of the distance gained. An obstacle wider than that can still defeat the bot, and there the step's own time limit, where it has one, remains the last resort.

Backing off needs a different ending from the two side legs. If the hero walked back and then headed for the target, it would return to the same pocket. So a back leg walked in full leads into a new right leg, tried from further out, and the detour continues from there. A hero in a narrow dead end therefore backs out leg by leg until one side opens. If the back is blocked too, the detour ends and the hero heads for the target again.

The state has to fit the members that the class already has, since a new one would mean changing its declaration. One counter is enough: sidestepFrames_ starts at 80 and runs down, with the right leg ending at 60, the left at 20 and the back at 0. Each leg records its end, the counter value that follows when it is walked in full, and its direction relative to the way ahead. Cutting a blocked leg short then simply means setting the counter to that leg's end, where the next leg begins. The member still holds frames of a step aside left to walk, though now as the most that could remain if every leg were needed.

Returning to the example, the new code sets the counter to 80 and steers toward (10, 0, 0) as before. After 10 frames in place the counter stands at 70, and the next steered frame finds stuckFrames_ at 10. The counter drops to 60 and ahead becomes (-10, 0, 0). If the left is open, the hero walks it for 40 frames, the counter goes to 0 at the leg's end, and the next frame heads for the target.

For the leftovers, Hold, Release and Begin all clear both counters. Begin needs it separately because a step can follow another while the finger stays down, for example with something carried on the rope. In the earlier example the 15 remaining frames are gone after the hold, and the next walk starts straight toward its target. This matters more with the new detour, whose counter can stand as high as 80. Steer itself falls back to Hold when a point has no place on the screen, so a detour is dropped there as well, which is right because no direction can be given to the finger at that moment.

Two edge cases deserve care. The hero may be unable to move at all for a while, for instance while the game holds it still. The bot then tries 10 frames each of right, left and back, returns to the way ahead and waits for 30 stopped frames once more, so it never locks up. Also, the legs turn with ahead, which is recomputed from the hero's position every frame, just as the present step aside does. A side leg therefore bends slightly around the target instead of following a straight line.

A test can pin this down through the positions given to the pointer. With a hero that never moves, the finger should point ahead, then right for 10 frames, left for 10 and back for 10, and then ahead again. With a hero free to the right, the right leg should last exactly 20 frames and no left leg should follow. A third case should interrupt a step aside with a hold and check that the next steered frame points straight at the new target. Recorded runs in which the hero meets a blocked side, or holds partway through a step aside, will legitimately play differently from before.

@@ -29,11 +29,31 @@
 // which a pickup seen again is the same one.
 constexpr long CHASE_FRAMES = 300;
 constexpr float SAME_PICKUP = 0.3f;
-// Metres a frame below which a steered hero counts as stopped, the frames stopped after which it steps
-// aside, and the frames of the step aside.
+// Metres a frame below which a steered hero counts as stopped, the frames stopped after which it leaves the
+// way ahead for a detour, and the frames stopped after which a leg of the detour counts as blocked too.
 constexpr float STUCK_STEP = 0.01f;
 constexpr long STUCK_FRAMES = 30;
-constexpr long SIDESTEP_FRAMES = 20;
+constexpr long BLOCKED_LEG_FRAMES = 10;
+
+// One leg of the detour round something the hero walked into. A single counter of frames runs down through
+// the legs in turn, each leg having its own stretch of it.
+struct DetourLeg {
+    // The counter at the leg's end. A blocked leg is cut short to it: the next leg begins there, or, at 0,
+    // the hero heads for the target again.
+    long end;
+    // The counter once the leg has been walked in full; 0 heads for the target again.
+    long walked;
+    // The leg's way, as shares of the way ahead and of the right of it.
+    float ahead;
+    float right;
+};
+// The counter as a detour begins, with the leg to the right.
+constexpr long DETOUR_FRAMES = 80;
+constexpr DetourLeg RIGHT_LEG{60, 0, 0.0f, 1.0f};
+// Twice as long as the right one: the next detour begins to the right again and must not undo all of it.
+constexpr DetourLeg LEFT_LEG{20, 0, 0.0f, -1.0f};
+// Out of a dead end; walked in full, the sides are tried again from further back.
+constexpr DetourLeg BACK_LEG{0, DETOUR_FRAMES, -1.0f, 0.0f};
 // Frames between the resting finger's one-unit wiggles.
 constexpr long WIGGLE_FRAMES = 6;
 // Metres from a loose thing at which the hero stops and holds for the rope to catch it, and the frames a
@@ -64,6 +84,20 @@
 // The interface element that covers the screen when the hero falls.
 constexpr std::string_view GAME_OVER_SCREEN = "game_over";
 
+// The leg of the detour walked while its counter stands at framesLeft (above 0).
+const DetourLeg& LegAt(long framesLeft) {
+    if (framesLeft > RIGHT_LEG.end) {
+        return RIGHT_LEG;
+    }
+    return framesLeft > LEFT_LEG.end ? LEFT_LEG : BACK_LEG;
+}
+
+// The way of a leg on the ground, for a hero whose target lies along ahead.
+Platform::Vec3 AlongLeg(const DetourLeg& leg, Platform::Vec3 ahead) {
+    const Platform::Vec3 right{ahead.z, 0.0f, -ahead.x};
+    return ahead * leg.ahead + right * leg.right;
+}
+
 } // namespace
 
 void AutoplayBot::Deliver() {
@@ -108,6 +142,9 @@
     step_ = step;
     begun_ = step_ < route_.size();
     felled_ = 0;
+    // A detour belongs to the walk it began on, and the finger may stay down from one step to the next.
+    stuckFrames_ = 0;
+    sidestepFrames_ = 0;
     stepFrames_.reset();
     sawGameOver_ = false;
     begunAt_ = services_.time->FrameClock();
@@ -337,17 +374,29 @@
     Platform::Vec3 ahead = target - player;
     ahead.y = 0.0f;
     // Walking into something (a rock, a trunk, a corner) the hero stops: it steps aside for a moment, to
-    // its right of the way ahead, and then heads for the target again.
+    // its right of the way ahead, and then heads for the target again. Where it stops on the step aside
+    // too, it tries the left, and with both sides blocked it backs off and tries the sides from there.
     const bool walking = lastSteered_ && AutoplaySight::GroundDistance(*lastSteered_, player) >= STUCK_STEP;
-    stuckFrames_ = walking || sidestepFrames_ > 0 ? 0 : stuckFrames_ + 1;
+    stuckFrames_ = walking ? 0 : stuckFrames_ + 1;
     lastSteered_ = player;
-    if (stuckFrames_ >= STUCK_FRAMES) {
-        sidestepFrames_ = SIDESTEP_FRAMES;
+    if (sidestepFrames_ > 0) {
+        if (stuckFrames_ >= BLOCKED_LEG_FRAMES) {
+            sidestepFrames_ = LegAt(sidestepFrames_).end;
+            stuckFrames_ = 0;
+        }
+    } else if (stuckFrames_ >= STUCK_FRAMES) {
+        sidestepFrames_ = DETOUR_FRAMES;
         stuckFrames_ = 0;
     }
     if (sidestepFrames_ > 0) {
+        const DetourLeg& leg = LegAt(sidestepFrames_);
+        ahead = AlongLeg(leg, ahead);
         --sidestepFrames_;
-        ahead = Platform::Vec3{ahead.z, 0.0f, -ahead.x};
+        if (sidestepFrames_ == leg.end) {
+            // Walked in full: what follows counts its stopped frames afresh.
+            sidestepFrames_ = leg.walked;
+            stuckFrames_ = 0;
+        }
     }
     const float length = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
     const std::optional<Platform::Vec2> from = sight_.OnScreen(player);
@@ -365,6 +414,9 @@
 }
 
 void AutoplayBot::Hold() {
+    // The walk is over, and with it any detour: the next one starts straight for its target.
+    stuckFrames_ = 0;
+    sidestepFrames_ = 0;
     lastSteered_.reset();
     PressIfUp();
     ++heldFrames_;
@@ -374,6 +426,9 @@
 }
 
 void AutoplayBot::Release() {
+    // As in a hold, the walk and any detour on it are over.
+    stuckFrames_ = 0;
+    sidestepFrames_ = 0;
     lastSteered_.reset();
     if (pressed_) {
         services_.pointer->Release(Platform::PointerDevice::MOUSE_ID, finger_);
